The export benchmark only times an image in which every page is written. The image of a configuration occupies just a few megabytes, and every byte outside them reads as zero, so the common case is never measured. The header comment quotes a file size for an image of zeros that no run produces.

Please also measure the export of an image with no page written and of one with a few megabytes written. Show for each result how much of the image was written. The full-image benchmark must keep its name and its workload, and the extra memory figure must stay meaningful for the new cases.

The benchmark builds one kind of image. Its loop runs `p` from 0 up to `CommImage::kPages` and writes a page of random bytes each time, so by the time the save starts every page exists. That is a large file and a sensible worst case, but it is unlike the image of a configuration. `CommImage` creates a page only when something is written to it, and a configuration occupies a few megabytes. For the rest, the export still has to print a line per byte, and probably takes those zeros from a shared zero page. A slowdown limited to absent pages would leave the present benchmark unchanged.

The header comment shows the same gap, because it gives 430 MB for an image of zeros although nothing here saves one. The figure also uses a different unit from the `file MB` counter, which divides by 1024 * 1024. Each zero byte gives three characters, the digit and CR LF. That makes 384 MB for the image in the counter's unit, 24 MB for the block map and just under 1 MB for the rows, so about 409 MB. I therefore restate it as about 410 MB and say which unit the comment uses. The 610 MB for random bytes already agrees with the counter: a random byte averages about 2.57 digits, which gives 585 MB of image lines before the map and rows.

The only thing that has to vary is how many pages are written, so I move the body into a function that takes that number and keep everything else in it common. The rows and the half-marked map stay identical across the cases, so any difference between results comes from the image lines. I could instead give `BM_SaveAutoTestFile_FullImage` an argument, but Google Benchmark appends arguments to the reported name, which would break a saved comparison or an exact filter. A separate sparse benchmark with an argument in megabytes avoids that, and the full one simply passes `CommImage::kPages`.

The sparse cases are 0 and 4. With 0 the page loop does not run and no page exists. With 4 the loop writes 4 * 256 = 1024 pages. Today neither image can be requested, since the loop always writes all 32768 pages. With the new code, `file MB` should read about 409 for the first and about 415 for the second, because 4 MB of random bytes take about 18 MB of text where zeros take 12. The full image uses the same seed and the same loop order, so its contents do not change.

The memory counter needs care. `before` is the larger of the current resident size and the peak so far, and `ru_maxrss` does not fall when memory is released. If the full image ran first, its peak of more than 128 MB would hide whatever a sparse save adds, and `extra RSS MB` would read close to 0 however much the writer used. Registering the cases from the smallest image to the largest avoids this within these benchmarks, so I put the sparse ones first and record the reason in a comment. A larger benchmark run earlier in the same process could still mask the growth, which is already a limit of this counter.

I also add an `image MB` counter taken from `pagesInUse()`. The full benchmark has no argument in its name, so the counter puts all the results on one scale: 0, 4 and 128. It reads the image itself rather than repeating the argument, so a mistake in the page arithmetic would show.

The time and memory targets were stated for the full image, so the header now says so, and I set none for the sparse cases without a measurement to base them on. No separate test is needed for a benchmark. What to check on a run is that `image MB` shows those three values and that `file MB` lands near 409, 415 and 610.

@@ -1,8 +1,12 @@
-// The production-frequency file (.EPM) of a full image (every page of the 128 MiB written, the
-// block map half marked, 4002 channel rows) written to a file in one pass, as the factory export
-// does: about 610 MB of text for an image of random bytes (430 MB for one of zeros).
-// Targets (Release build, on an SSD): at most 7 s (2.2 s today); at most 16 MB resident beyond the
-// image (counter "extra RSS MB", the growth of the peak resident size during the write; 3 MB today).
+// The production-frequency file (.EPM) written to a file in one pass, as the factory export does,
+// with the block map half marked and 4002 channel rows. Two kinds of image:
+//  - full: every page of the 128 MiB holds random bytes; about 610 MB of text.
+//  - sparse: only the first megabytes hold random bytes and no other page exists, much as in the
+//    image of a configuration; about 410 MB of text without any page, 415 MB with 4 MB of them.
+// A MB is 1024 x 1024 bytes here, as in the counters.
+// Targets for the full image (Release build, on an SSD): at most 7 s (2.2 s today); at most 16 MB
+// resident beyond the image (counter "extra RSS MB", the growth of the peak resident size during
+// the write; 3 MB today).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -33,11 +37,15 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_SaveAutoTestFile_FullImage(benchmark::State& state) {
+constexpr std::uint32_t kPagesPerMegabyte = 1024 * 1024 / CommImage::kPageSize;
+
+// Saves an image whose first `writtenPages` pages hold random bytes; no other page exists. The
+// rows and the block map are the same for every image, so only the image's own lines differ.
+void RunSaveAutoTestFile(benchmark::State& state, std::uint32_t writtenPages) {
     auto image = std::make_unique<RadioImage>();
     std::mt19937 random(7);
     std::vector<Byte> page(CommImage::kPageSize);
-    for (std::uint32_t p = 0; p < CommImage::kPages; ++p) {
+    for (std::uint32_t p = 0; p < writtenPages; ++p) {
         for (Byte& b : page) b = static_cast<Byte>(random());
         image->Image.Write(p * CommImage::kPageSize, page);
     }
@@ -56,8 +64,25 @@
     }
     state.counters["file MB"] = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
     state.counters["extra RSS MB"] = PeakRssMegabytes() - before;
+    state.counters["image MB"] = static_cast<double>(image->Image.pagesInUse()) / kPagesPerMegabyte;
     fs::remove_all(folder);
 }
+
+// The argument: how many megabytes of the image are written.
+void BM_SaveAutoTestFile_SparseImage(benchmark::State& state) {
+    RunSaveAutoTestFile(state, static_cast<std::uint32_t>(state.range(0)) * kPagesPerMegabyte);
+}
+
+void BM_SaveAutoTestFile_FullImage(benchmark::State& state) { RunSaveAutoTestFile(state, CommImage::kPages); }
+
+// From the smallest image to the largest: the peak resident size never falls, so after the full
+// image "extra RSS MB" would show nothing of what a sparse one needs.
+BENCHMARK(BM_SaveAutoTestFile_SparseImage)
+    ->ArgName("writtenMB")
+    ->Arg(0)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_SaveAutoTestFile_FullImage)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
